The font and format toolbars act on the selected connection when there is one, and otherwise on the selected nodes. The toolbar tests check the node side of the border style and the first text line, but not the connection side. Filling the controls without writing is likewise checked only for nodes. Extend the tests so that a selected connection is shown to take each border style and the new first text line while its nodes keep theirs. Also check that underlining a connection is one step with one edit, and that showing a connection's values writes nothing.

Both toolbars pick their target the same way: a selected connection comes first, and the selected nodes are used only when no connection is selected. A mistake in that choice is easy to miss, because the node path keeps working while a connection's change lands on the wrong element. The tests therefore need to cover both sides of the choice.

At the moment the connection side is thin. The underline click is followed by checks that the link is underlined and that `a` is not, but nothing there counts notices. A toolbar that underlined the link in two steps, or sent a second notice for it, would still pass. The checks that end just before `borderStyleShown_data` concern nodes, and so does the `b->SimpleText()` check before `fillingWritesNothing`.

For the underline, a `TNoticeCounter` created right before the click is enough. Both toolbars are already bound and shown at that point, so whatever binding and showing cause stays out of the count. One button press on one connection should give `Steps` equal to 1 and `Edits` equal to 1. This follows from the toolbar's contract, where each change is one step and each target whose value differs gets its own notice.

For the border style I want all the entries, not one sample, because Clear, Small Dots and the plain styles set different fields of the pen. The rows in `borderStyleEntries_data` already state the expected visibility, style and dots for each entry. The connection test's data slot can simply call that function. A second table would repeat the same expectations and could drift apart from the first.

The starting pen needs some care. A connection's pen is grey small dots by default, so choosing Small Dots on a fresh link would pass even if the toolbar did nothing. I therefore set `SmallDots` on the link to the opposite of what the row expects. The Small Dots row then starts without dots, and every other row starts with them. Each entry has something to change, so `Steps` must be 1 in every row.

Take the Dash row, where `entry` is 2. The link starts with small dots, and `ApplyBorderStyle(2)` must leave it visible, without dots and with style `psDash`. Today no check notices if the dots survive on the link or if the dash goes to the selected node instead. With the new test, both cases fail at the `SmallDots` comparison, the second because the link then keeps its starting dots.

To show that the node is left alone, I compare the list entry for its effective border before and after the change. `BorderStyleEntry` is static and combines visibility, style and dots in one number, and `EffectiveBorder` never creates a pen. Asking for the node's own border through `Border()` would create one if it had none, which is an odd thing for a check of an untouched node to do. I read the link's result through `EffectiveBorder` as well, because that is the pen it is drawn with.

The comparisons follow the table's own limits. Visibility is compared in every row. Dots are compared only when the border is visible, and the style only when it is visible without dots. For Clear, the table gives a style that only fills the column, so comparing it would pin something the toolbar does not promise.

The text box has the same split: it replaces the first line of the connection, or of the first node when no connection is selected. The existing rows can be reused here too. With the lines "one" and "two" on the link and "first" applied, the link must read "first", "two", while `a` and `c` still read "a" and "c". The row with an empty list matters as well, since the link must then gain a line rather than ignore the text.

In both new tests I call the public `ApplyBorderStyle` and `ApplyText` instead of going through key presses. The subject is which element receives the value, not how the combo box reports it, and the keyboard route is probably covered well enough by the node tests. Direct calls also need no shown window and no focus. I keep `a` selected together with the link, because that is the situation in which a wrong choice of target would show.

For filling, the danger is that putting a connection's values into the spin box and the slider fires their change signals and writes those values back. I give the link a character spacing of 2 and a border width of 3, which differ from the 5 and 6 on `a`, and I do this before the counter exists. Small dots are switched off on the link so that its width is an ordinary one. After the node checks, the link is selected and `Settle` runs. The controls must then show 2 and 3, `Edits` must still be 0, and `a` must keep 5 and 6. The last two checks would catch a write to the node even if it sent no notice.

The added child must exist before the counter, so that building the connection cannot affect the count. It is not selected, and the existing checks concern only `a`, `b` and the controls, so I expect them to hold unchanged. The toolbars themselves need no change. What the new checks expect rests on the documented contract of `ApplyText`, the border style entries and the rule that the controls are refilled after each change of selection.

@@ -29,6 +29,10 @@
     void typedSizeAppliesToAll();
     void styleButtonsToggleEachNode();
     void connectionTakesTheFontAlone();
+    void connectionTakesTheBorderStyle_data();
+    void connectionTakesTheBorderStyle();
+    void connectionTakesTheTextLine_data();
+    void connectionTakesTheTextLine();
     void cancelledColorChangesNothing();
     void pickedColorIsOneStep();
     void outlineCopiedFromTheFirstNode();
@@ -216,7 +220,11 @@
     format.SetTree(host.Tree);
     font.show();
     format.show();
+    TNoticeCounter notices(host.Tree);
     QTest::mouseClick(font.UnderlineButton(), Qt::LeftButton);
+    // The connection is the one target, so the click is one step holding one edit.
+    QCOMPARE(notices.Steps, 1);
+    QCOMPARE(notices.Edits, 1);
     QVERIFY(link->Font()->Style() & SetBit(fsUnderline));
     QVERIFY(!(a->EffectiveFont()->Style() & SetBit(fsUnderline)));
     // c is checked through EffectiveFont, so an underline inherited from its parent would also
@@ -401,6 +409,41 @@
     QCOMPARE(list->currentIndex(), entry);
 }
 
+void TestToolbars::connectionTakesTheBorderStyle_data()
+{
+    // The entries mean the same for a connection's pen as for a node's.
+    borderStyleEntries_data();
+}
+
+void TestToolbars::connectionTakesTheBorderStyle()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, visible);
+    QFETCH(int, style);
+    QFETCH(bool, smallDots);
+    TPanelHost host;
+    TTreeNodeShape *a = host.Root(QStringLiteral("a"));
+    a->AddChild(QStringLiteral("c"));
+    TTreeConnection *link = host.Tree->Connections().Items(0);
+    // The pen starts with the opposite of the row's dots, so every entry is a real change.
+    link->Border()->SetSmallDots(!smallDots);
+    host.Select({a});
+    host.Tree->Connections().SetSelected(link);
+    TTreeFormatToolbar format;
+    format.SetTree(host.Tree);
+    const int nodeEntry = TTreeFormatToolbar::BorderStyleEntry(a->EffectiveBorder(), true);
+    TNoticeCounter notices(host.Tree);
+    format.ApplyBorderStyle(entry);
+    QCOMPARE(notices.Steps, 1);
+    QCOMPARE(link->EffectiveBorder()->Visible(), visible);
+    if (visible)
+        QCOMPARE(link->EffectiveBorder()->SmallDots(), smallDots);
+    if (visible && !smallDots)
+        QCOMPARE(int(link->EffectiveBorder()->Style()), style);
+    // The node is selected too, but its border stays as it was.
+    QCOMPARE(TTreeFormatToolbar::BorderStyleEntry(a->EffectiveBorder(), true), nodeEntry);
+}
+
 void TestToolbars::borderStyleShown_data()
 {
     QTest::addColumn<bool>("visible");
@@ -509,6 +552,35 @@
     QCOMPARE(b->SimpleText(), QStringLiteral("b"));
 }
 
+void TestToolbars::connectionTakesTheTextLine_data()
+{
+    textBoxReplacesTheFirstLine_data();
+}
+
+void TestToolbars::connectionTakesTheTextLine()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after);
+    TPanelHost host;
+    TTreeNodeShape *a = host.Root(QStringLiteral("a"));
+    TTreeNodeShape *c = a->AddChild(QStringLiteral("c"));
+    TTreeConnection *link = host.Tree->Connections().Items(0);
+    host.Tree->SetElementText(link, before);
+    host.Select({a});
+    host.Tree->Connections().SetSelected(link);
+    TTreeFormatToolbar format;
+    format.SetTree(host.Tree);
+    format.ApplyText(typed);
+    QStringList lines;
+    for (int i = 0; i < link->LineCount(); ++i)
+        lines << link->Line(i);
+    QCOMPARE(lines, after);
+    // Neither end of the connection takes the text, not even the selected one.
+    QCOMPARE(a->SimpleText(), QStringLiteral("a"));
+    QCOMPARE(c->SimpleText(), QStringLiteral("c"));
+}
+
 void TestToolbars::fillingWritesNothing()
 {
     TPanelHost host;
@@ -522,6 +594,12 @@
     a->Border()->SetStyle(psDot);
     a->SetTransparent(true);
     a->Text()->SetHorizAlign(htaLeft);
+    // The connection to a child gets values that differ from those of a.
+    a->AddChild(QStringLiteral("c"));
+    TTreeConnection *link = host.Tree->Connections().Items(0);
+    link->Font()->SetInterCharSize(2);
+    link->Border()->SetSmallDots(false);
+    link->Border()->SetWidth(3);
     TTreeFontToolbar font;
     TTreeFormatToolbar format;
     font.SetTree(host.Tree);
@@ -542,6 +620,14 @@
     // Filling the controls must not spread a's values to b, which is also selected.
     QVERIFY(!b->Font()->IsBold());
     QVERIFY(!b->Transparent());
+    // A connection selected next is shown instead of the nodes, again without a write.
+    host.Tree->Connections().SetSelected(link);
+    Settle();
+    QCOMPARE(font.InterCharBox()->value(), 2);
+    QCOMPARE(format.BorderWidthSlider()->value(), 3);
+    QCOMPARE(notices.Edits, 0);
+    QCOMPARE(a->Font()->InterCharSize(), 5);
+    QCOMPARE(a->Border()->Width(), 6);
 }
 
 QTEST_MAIN(TestToolbars)
